The year-file tests do not list a clean-up of leftovers that runs while the same year is still being made, for instance from a second start of the program. The half-made file then looks like one left by a dead run, and removing it would ruin the creation. We want a test that the clean-up leaves a creation under way alone, and that the year ends up whole.

The heading of these tests lists a creation stopped midway, the files of the earlier Windows program, a file held open by another program and the SMALLINT limit. A creation that is still alive is not in that list. RemoveUnfinishedYear promises two things: it removes the temporary file and the lock of an interrupted creation, and it keeps its hands off when a run of the program is making the year now. The second promise matters more, because breaking it deletes good work in progress instead of leaving rubbish behind.

The two situations look alike on disk: a temporary file at UnfinishedYearPath(DbPath) and a lock beside DbPath. What separates them is probably only whether the process named in the lock still runs. A lock written by hand would test my idea of the lock's format more than the program's own locking. I therefore let a real creation run and call RemoveUnfinishedYear(DbPath) from inside it, through InstalledDisplay, whose callback receives the number of each progress event. The lock is then the one the creation itself took. Starting a second copy of the program would be closer to real life, but it needs a separate executable and timing between processes. The caller here is the same process as the creator, so the test pins down respect for a live lock, not the behaviour of two processes.

I call the clean-up at event 2, when the seeding starts, and at event 22, after the last table slot. These are the two ends of the seeding. At both I first assert that the unfinished file exists, otherwise the check after the call would prove nothing. After the call, the file and the lock must both still be there. On Linux, deleting an open file does not disturb the process writing to it, so checking right after the call reports the fault where it happens instead of later, at the rename.

A concrete input is year 2024 with KIV_DB_2023.FDB in AppDir. With the present tests, a clean-up that ignored the live lock would not be caught by any case that the heading names. With the new test, such a clean-up makes QFile::exists(unfinished) false at event 2 and the test fails there. With the promise kept, the counter ends at 2, no message is shown, and the only file matching KIV_DB_2024* is KIV_DB_2024.FDB.

The counter is needed because the checks live in a callback: if the event numbers ever shift so that 22 is not reached, the test must fail instead of passing silently. The final queries confirm that the seeding went through: one supplier and one user copied from the previous year, and no expense, since seeding does not copy expenses. The heading has to name the new situation too, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Year files under what happens outside the program: a creation stopped
-// midway (a kill, a power cut), the files of the earlier Windows program (no
-// default character set, Windows code-page text), a year file that another
-// program holds open, and the limit of the SMALLINT keys.
+// midway (a kill, a power cut), a clean-up of leftovers while a creation is
+// under way, the files of the earlier Windows program (no default character
+// set, Windows code-page text), a year file that another program holds open,
+// and the limit of the SMALLINT keys.
 #include "core/GlobalState.h"
 #include "core/Guard.h"
 #include "data/Progress.h"
@@ -164,6 +165,39 @@
         EXPECT_EQ(QDir(year.dir()).entryList({QStringLiteral("KIV_DB_2024*")}, QDir::Files),
                   QStringList{QStringLiteral("KIV_DB_2024.FDB")});
     }
+}
+
+// What interrupted creations left is cleaned up while the year is being made
+// (a second start of the program, for instance): the file under way and its
+// lock are no leftovers, the creation goes on and the year is whole.
+TEST(YearCreation, ACreationUnderWayIsNotCleanedUpAsALeftover)
+{
+    YearDb year({QStringLiteral("2024"), false});
+    makePreviousYear(AppDir + QStringLiteral("KIV_DB_2023.FDB"));
+    const QString unfinished = UnfinishedYearPath(DbPath);
+    MessageRecorder messages;
+    int cleanUps = 0;
+    {
+        InstalledDisplay meanwhile([&](int event) {
+            // The start of the seeding, then its last table, before the commit.
+            if (event != 2 && event != 22)
+                return;
+            ASSERT_TRUE(QFile::exists(unfinished));
+            RemoveUnfinishedYear(DbPath);
+            EXPECT_TRUE(QFile::exists(unfinished)) << "event " << event;
+            EXPECT_TRUE(QFile::exists(DbPath + QStringLiteral(".lock"))) << "event " << event;
+            ++cleanUps;
+        });
+        DM = OpenDataModule().release();
+    }
+    EXPECT_EQ(cleanUps, 2);
+    ASSERT_TRUE(DM->LURDO.isOpen());
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(scalar(DM->LURDO, QStringLiteral("SELECT COUNT(*) FROM BENEF WHERE NOM='Fournisseur'")), 1);
+    EXPECT_EQ(scalar(DM->LURDO, QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
+    EXPECT_EQ(scalar(DM->LURDO, QStringLiteral("SELECT COUNT(*) FROM DEPENSE")), 0);
+    EXPECT_EQ(QDir(year.dir()).entryList({QStringLiteral("KIV_DB_2024*")}, QDir::Files),
+              QStringList{QStringLiteral("KIV_DB_2024.FDB")});
 }
 
 // Another run of the program finished the same year while this one was
